When the output device disappears while a clip is sounding, for example because headphones are unplugged, the game opens the default device but the clip is lost. The player hears silence until the game starts its next sound, although a working device is open.

The clip should go on through the replacement device from about where it had got to, at the right speed and pitch even when that device runs at another rate or channel count. A clip that has already ended or been stopped must not come back. If no replacement can be opened at that moment, the rest is dropped.

When SDL reports SDL_AUDIODEVICEREMOVED for the id in audioDevice, SdlHandleAudioEvent closes the device, sets audioDevice to 0 and calls OpenDevice. That gives the program a working device again, but the sound in progress existed only in the queue of the old one. PlatPlaySound queues a whole clip at once with SDL_QueueAudio, and SDL_CloseAudioDevice discards whatever is still waiting there. The new device starts with an empty queue, which plays silence.

The cost depends on the clip. For a short effect nobody notices, but a longer tune falls silent and stays silent until the game next calls PlatPlaySound. The game has no way of knowing that it should start the clip again, because the platform interface tells it nothing about devices. So the repair belongs here, at the point where the device is exchanged.

The data needed is already at hand. The vector converted holds the last clip in the layout of deviceSpec, and it is overwritten only when another clip is converted. The queue is consumed from the front, so the bytes that SDL_GetQueuedAudioSize still counts are the last bytes of converted. That one number tells me where to resume, and I need no timer or separate play position. The count has to be read before the device is closed, because the queue goes with it.

I considered remembering the wav pointer and playing the clip again from its start. That would repeat what the player has already heard, and it would extend how long the caller's buffer is read. The sound header requires that no buffer is read after PlatStopSound returns, and a copy that this code owns avoids that question altogether. SDL_DequeueAudio looks like another route, but it serves capture devices and does not give back the queue of an output device.

The remaining bytes cannot simply be queued on the new device. OpenDevice lets SDL change the frequency and the channel count, so the replacement may have a different layout, and bytes prepared for 44100 Hz would play too fast at 48000 Hz. The rest therefore needs the same steps as a fresh clip: an SDL_AudioStream from the source layout to deviceSpec, a flush, and then the queue. I move those steps out of PlatPlaySound into a helper, QueueSamples, which both paths use. PlatPlaySound keeps clearing the queue and parsing, and passes the parsed format, channel count and rate on as before.

Order matters in the exchange. SDL_OpenAudioDevice writes into deviceSpec, so the old layout has to be copied first, together with the unplayed bytes. ReplaceDevice takes both, closes the old device, opens the default one and only then converts. The unplayed part lives in its own vector, because QueueSamples resizes converted for its output and must not read its input from the same storage.

Take the example from the existing comment: one second of 22050 Hz mono 16-bit sound becomes about 176400 bytes at 44100 Hz stereo. Suppose the old device has taken 21 buffers of 1024 frames when the removal is handled. At 4 bytes per frame that is 86016 bytes, so 90384 bytes are still queued. With the present lines those 90384 bytes vanish with the device, and the new queue holds 0 bytes.

With the new lines, UnplayedPart copies the last 90384 bytes of converted, which are 22596 frames or roughly 0.51 seconds. If the replacement opens at 48000 Hz stereo, the stream turns them into about 24600 frames, again roughly 0.51 seconds, and these are queued. The clip ends at its proper pitch. If the replacement has the same layout as the old device, the frame count stays about the same.

A clip that has ended leaves a queue size of 0, so the unplayed part is empty and ReplaceDevice returns without queuing anything. The same holds after PlatStopSound, which probably empties the queue, and for a clip that ParseWav rejects, since PlatPlaySound clears the queue before parsing. In those cases converted may still contain old bytes, but they do not matter, because the queue size alone decides how much of the vector counts. I state that rule in the comment on converted.

For the tail calculation to be right, converted must end exactly where the queued data ends. At present it is sized to the available byte count, while only got bytes are queued, and the two could differ in principle. I therefore trim the vector to got before queuing. I also limit the remaining count to the size of converted and round it down to whole frames, because a start in the middle of a stereo frame would exchange left and right for the rest of the clip.

A second removal during the same clip also works. After the first exchange, converted holds just the carried-over rest in the new device's layout, and the queue is drained from its front again. The next exchange reads the tail in the same way, with the deviceSpec that belongs to it.

If OpenDevice finds nothing, audioDevice stays 0 and the rest is dropped. The branch for SDL_AUDIODEVICEADDED may open a device later, but that can be seconds or minutes afterwards, and a fragment of an old sound would then start out of step with the game. Silence until the next clip is the better result there, and it is also what happens today. Between the loss of the device and the handling of the event, SDL probably goes on draining the queue at normal speed, so the clip resumes near the point it would have reached anyway; this still has to be checked on the drivers in use.

A test should play a clip of known length, deliver a removal event carrying the open device's id, and check that the new queue is neither empty nor longer than the rest should be. It should repeat this with a replacement at another rate, comparing durations and not byte counts. It should also check that the queue stays empty when the clip was stopped before the removal. Ordinary playback needs a check as well, since PlatPlaySound now goes through the helper: the same WAV image should still queue the same bytes.

@@ -1,7 +1,9 @@
 // Sound on the desktop: one output device, into which each clip is queued
 // after conversion to the device's format. A new clip first empties the
 // queue, which cuts off the one sounding. Without a device the game is
-// silent; a device that goes away is replaced by the default one.
+// silent; a device that goes away is replaced by the default one, on which
+// the clip that was sounding goes on.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,7 +21,10 @@
 bool audioStarted = false;
 SDL_AudioDeviceID audioDevice = 0;
 SDL_AudioSpec deviceSpec{};
-// Reused from clip to clip; SDL_QueueAudio copies the bytes, so the next clip may overwrite them.
+// The clip last queued, in deviceSpec's layout. SDL_QueueAudio copies the bytes, so the next clip may
+// overwrite them; until then they serve to carry the clip over to another device. Only as many bytes
+// at the end as the queue still holds are unplayed, so what is left here after a clip has ended or
+// been cut off means nothing.
 std::vector<uint8_t> converted;
 bool soundMuted = false;
 
@@ -47,8 +52,9 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    // Rate and channels may differ from the request, so conversion must read deviceSpec, not want;
-    // the sample format stays 16-bit.
+    // Rate and channels may differ from the request, so conversion must read deviceSpec, not want.
+    // They may also differ from those of the device open before, so a clip carried over from that
+    // one is converted again. The sample format stays 16-bit.
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &deviceSpec,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (audioDevice == 0) {
@@ -56,6 +62,54 @@
         return;
     }
     SDL_PauseAudioDevice(audioDevice, 0);  // an empty queue plays silence
+}
+
+// Converts samples of the given layout to deviceSpec's and queues them on audioDevice, leaving in
+// converted just the bytes queued. samples must not point into converted.
+void QueueSamples(SDL_AudioFormat format, Uint8 channels, int rate, const void* samples, size_t sampleBytes)
+{
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(format, channels, rate, deviceSpec.format, deviceSpec.channels, deviceSpec.freq));
+    if (!stream) return;
+    if (SDL_AudioStreamPut(stream.get(), samples, static_cast<int>(sampleBytes)) != 0) return;
+    // The stream may hold back samples for resampling; without the flush the clip's end would be
+    // missing.
+    SDL_AudioStreamFlush(stream.get());
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) return;
+    // One second of 22050 Hz mono 16-bit sound, 44100 bytes, becomes about 176400 bytes at 44100
+    // Hz stereo.
+    converted.resize(static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(stream.get(), converted.data(), available);
+    // UnplayedPart counts back from the end, which therefore has to be the end of the queued bytes.
+    converted.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got > 0) SDL_QueueAudio(audioDevice, converted.data(), static_cast<Uint32>(got));
+}
+
+// What audioDevice has not yet taken of the clip last queued, in deviceSpec's layout. The queue is
+// drained from its front, so this is the end of converted.
+std::vector<uint8_t> UnplayedPart()
+{
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(deviceSpec.format) / 8) * deviceSpec.channels;
+    size_t left = std::min(static_cast<size_t>(SDL_GetQueuedAudioSize(audioDevice)), converted.size());
+    left -= left % frameBytes;  // starting inside a frame would exchange the channels
+    const uint8_t* end = converted.data() + converted.size();
+    return std::vector<uint8_t>(end - left, end);
+}
+
+// Closes the device that was removed and opens the default one, where the clip goes on.
+void ReplaceDevice()
+{
+    // Both are taken first: closing discards the queue, and opening overwrites deviceSpec.
+    const std::vector<uint8_t> unplayed = UnplayedPart();
+    const SDL_AudioSpec oldSpec = deviceSpec;
+    SDL_CloseAudioDevice(audioDevice);
+    audioDevice = 0;
+    OpenDevice();
+    // With no replacement the rest is dropped; on a device added later it would come out of step
+    // with the game.
+    if (audioDevice == 0 || unplayed.empty()) return;
+    QueueSamples(oldSpec.format, oldSpec.channels, oldSpec.freq, unplayed.data(), unplayed.size());
 }
 
 }  // namespace
@@ -84,9 +138,7 @@
     // For a removal, which is an open device's id; for an addition it is only an index, so it is
     // not compared there.
     if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == audioDevice) {
-        SDL_CloseAudioDevice(audioDevice);
-        audioDevice = 0;
-        OpenDevice();
+        ReplaceDevice();
     } else if (event.type == SDL_AUDIODEVICEADDED && audioDevice == 0) {
         OpenDevice();
     }
@@ -99,21 +151,8 @@
     SDL_ClearQueuedAudio(audioDevice);
     WavClip clip{};
     if (!ParseWav(wav, size, &clip)) return;
-    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
-        SDL_NewAudioStream(SdlFormatOf(clip.sampleFormat), static_cast<Uint8>(clip.channels),
-                           static_cast<int>(clip.sampleRate), deviceSpec.format, deviceSpec.channels, deviceSpec.freq));
-    if (!stream) return;
-    if (SDL_AudioStreamPut(stream.get(), clip.samples, static_cast<int>(clip.sampleBytes)) != 0) return;
-    // The stream may hold back samples for resampling; without the flush the clip's end would be
-    // missing.
-    SDL_AudioStreamFlush(stream.get());
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    if (available <= 0) return;
-    // One second of 22050 Hz mono 16-bit sound, 44100 bytes, becomes about 176400 bytes at 44100
-    // Hz stereo.
-    converted.resize(static_cast<size_t>(available));
-    const int got = SDL_AudioStreamGet(stream.get(), converted.data(), available);
-    if (got > 0) SDL_QueueAudio(audioDevice, converted.data(), static_cast<Uint32>(got));
+    QueueSamples(SdlFormatOf(clip.sampleFormat), static_cast<Uint8>(clip.channels), static_cast<int>(clip.sampleRate),
+                 clip.samples, clip.sampleBytes);
 }
 
 void PlatStopSound()
